The names of the automatic filters and of the three version numbers are spelled out twice, once where the settings record is loaded and once where it is saved. Nothing ties the two lists together. A filter that is added, renamed or mistyped in one list only would be written under a name that is not read back, and the user's choice would silently fall back to its default. Please make loading and saving of these two groups work from the same description. The stored names, the defaults, the write order and the values read and written must stay as they are.

LoadGeneralData reads eight filter values under FiltersKey, from UseFilters to SortDistance, and SaveAutoFilters writes the same eight under the same key. The two functions agree today, but only because the same eight string literals have been typed correctly in both. The version numbers have the same arrangement: LoadGeneralData reads MajorVersion, MinorVersion and Release under RootKey, and SaveGeneralDataVersion repeats those three names when it writes.

The weakness is how such a mistake would show itself. ReadBool and ReadInteger take a default, so a name that does not match what was written is no error; it simply yields the default. If someone renamed "StationLimit" in SaveAutoFilters alone, a user who applies a limit of 5 would get 8 back at the next load, without any message. The compiler cannot help, because both spellings are valid strings. A new filter that is read but forgotten in the save function would be lost in the same quiet way.

I want one list per group that both directions walk through. For the filters, each entry needs the stored name, the field of the record and the default. I write this as a small function template, ForEachFilter, which calls a visitor once per filter with those three things. LoadGeneralData passes a visitor that reads into the field, and SaveAutoFilters passes one that writes the field and ignores the default.

The record type is a template parameter because the two callers differ in constness. LoadGeneralData has a GeneralData& that it fills, while SaveAutoFilters has a const GeneralData& that it must not touch. With a deduced Record, the same body hands out a mutable reference in the first case and a const one in the second, so I need neither a const_cast nor a second copy of the list.

An obvious alternative is a constant for each stored name. It would remove the risk of a misspelling, but there would still be two lists of eight statements, and a filter could still be missing from one of them. Another alternative is an array of entries with pointers to members. The filters mix bool and std::int32_t fields, so that would need one array per type plus loops over each, and the group would no longer read as one list. The visitor keeps the mixed types together in one place.

The mixed types do need a dispatch between the Bool and Integer calls of the store. I use two overloads of ReadFilter and two of WriteFilter. For reading, the field is a non-const reference, so a bool field can only bind to the bool overload and a std::int32_t field only to the integer one. For writing, the visitor takes the field by value with auto, so its exact type selects the overload. A bool therefore still goes through WriteBool and is not stored through WriteInteger.

The version numbers need a slightly different entry, because saving them is not the reverse of loading them. SaveGeneralDataVersion deliberately writes the numbers from BuildInfo and not those in AData. ForEachVersionNumber therefore passes four things: the name, the field, the default and this build's number. The loading visitor uses the field and the default, and the saving visitor uses only the name and the build's number. Reusing a list without the build's number would tempt somebody to write AData.MajorVersion back, and the store would then keep the old version for ever.

Two examples show that the results do not move. With a store that holds no filters, the present code gives UseFilters false, StationLimit 8, DistanceStart 3000 and DistanceEnd 7000, and the visitor passes those same defaults to the same read calls. With AData.StationLimit set to 5 and UseFilters true, SaveAutoFilters writes 5 and true under those names today. It writes the same afterwards, and a following load returns 5 and true.

For the versions, take a store last saved by 3.9.2 and a build whose BuildInfo says 3, 9 and 3. Loading gives Release 2 both before and after, since the stored value wins over the default, which also happens to be 2. Saving then writes Release 3 in both cases, because the number comes from BuildInfo. The record passed in as AData is not altered by the save, and its Release stays 2.

Order deserves care as well, because the INI document behind settings keeps keys in the order of their first write, and I do not want new settings files to be arranged differently. I keep the entries in the order in which both functions use them now: the three switches first, then the five integers, and for the version Major, Minor, Release. The writes also stay inside the existing SettingsBatch, before batch.Commit(), so the grouping of the writes is unchanged. "Language" and "FirstTime" are single values and not lists, and I leave their statements alone.

The visitors are called immediately and are not kept, so capturing AStore by reference is safe. FiltersKey and RootKey are constants at namespace scope and need no capture. The helpers go into the unnamed namespace next to those keys, so no other file gains a name to depend on and the declared functions keep their signatures. I include <cstdint> directly because the overloads now name std::int32_t here, and the opening comment should tell the next maintainer where a new filter belongs.

A test should set all eight filter fields to values different from their defaults, save them, load them into a fresh record and compare each field. Non-default values matter, because a name mismatch would otherwise be hidden by the default. A second check should read the raw stored names, such as "DistanceRange" under "AutoFilters", since a round trip alone would still pass if a name in the shared list were changed and existing users' settings were orphaned. For the version, a test should save a record holding 3, 9 and 2 and expect the numbers of BuildInfo in the store.

@@ -4,6 +4,8 @@
  * and replaces or deletes GlobalMarkers. LoadGeneralData fills a record from the store with fixed
  * defaults. The save functions write back only the build's version, the language, the first-run
  * flag and the automatic filters, each group inside a SettingsBatch that is committed at its end.
+ * The version numbers and the filters are each listed once, in ForEachVersionNumber and
+ * ForEachFilter, and both loading and saving go through these lists: a new filter is added there.
  */
 #include "main/core/globals/GeneralData.h"
 
@@ -13,6 +15,7 @@
 #include "main/core/markers/MarkerBaseClass.h"
 #include "main/core/platform/SettingsStore.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace Tavo {
@@ -26,6 +29,43 @@
 const char* const FiltersKey = "AutoFilters";
 const char* const UpdateKey = "Update";
 const char* const RootKey = "";
+
+// The list of the version numbers under RootKey, in the order they are written. AVisit gets the
+// stored name, the field of AData, the default for a missing value and this build's number.
+template <typename Record, typename Visit>
+void ForEachVersionNumber(Record& AData, Visit AVisit) {
+    AVisit("MajorVersion", AData.MajorVersion, 3, BuildInfo::MajorVersion);
+    AVisit("MinorVersion", AData.MinorVersion, 9, BuildInfo::MinorVersion);
+    AVisit("Release", AData.Release, 2, BuildInfo::Release);
+}
+
+// The list of the automatic filters under FiltersKey, in the order they are written. AVisit gets
+// the stored name, the field of AData (const when AData is) and the default for a missing value.
+template <typename Record, typename Visit>
+void ForEachFilter(Record& AData, Visit AVisit) {
+    AVisit("UseFilters", AData.UseFilters, false);
+    AVisit("StationLimitEnabled", AData.StationLimitEnabled, false);
+    AVisit("DistanceLimiter", AData.DistanceLimiter, false);
+    AVisit("StationLimit", AData.StationLimit, 8);
+    AVisit("DistanceRange", AData.DistanceRange, 0);
+    AVisit("DistanceStart", AData.DistanceStart, 3000);
+    AVisit("DistanceEnd", AData.DistanceEnd, 7000);
+    AVisit("SortDistance", AData.SortDistance, 0);
+}
+
+// The type of the field decides how a filter is stored: a switch as a bool, the rest as integers.
+void ReadFilter(const SettingsStore& AStore, const char* AName, bool& AField, bool ADefault) {
+    AField = AStore.ReadBool(FiltersKey, AName, ADefault);
+}
+void ReadFilter(const SettingsStore& AStore, const char* AName, std::int32_t& AField, std::int32_t ADefault) {
+    AField = AStore.ReadInteger(FiltersKey, AName, ADefault);
+}
+void WriteFilter(SettingsStore& AStore, const char* AName, bool AValue) {
+    AStore.WriteBool(FiltersKey, AName, AValue);
+}
+void WriteFilter(SettingsStore& AStore, const char* AName, std::int32_t AValue) {
+    AStore.WriteInteger(FiltersKey, AName, AValue);
+}
 
 } // namespace
 
@@ -59,17 +99,12 @@
 void LoadGeneralData(const SettingsStore& AStore, GeneralData& AData) {
     AData.FirstTime = AStore.ReadBool(GlobalsKey, "FirstTime", true);
     AData.Language = AStore.ReadString(RootKey, "Language", "en");
-    AData.MajorVersion = AStore.ReadInteger(RootKey, "MajorVersion", 3);
-    AData.MinorVersion = AStore.ReadInteger(RootKey, "MinorVersion", 9);
-    AData.Release = AStore.ReadInteger(RootKey, "Release", 2);
-    AData.UseFilters = AStore.ReadBool(FiltersKey, "UseFilters", false);
-    AData.StationLimitEnabled = AStore.ReadBool(FiltersKey, "StationLimitEnabled", false);
-    AData.DistanceLimiter = AStore.ReadBool(FiltersKey, "DistanceLimiter", false);
-    AData.StationLimit = AStore.ReadInteger(FiltersKey, "StationLimit", 8);
-    AData.DistanceRange = AStore.ReadInteger(FiltersKey, "DistanceRange", 0);
-    AData.DistanceStart = AStore.ReadInteger(FiltersKey, "DistanceStart", 3000);
-    AData.DistanceEnd = AStore.ReadInteger(FiltersKey, "DistanceEnd", 7000);
-    AData.SortDistance = AStore.ReadInteger(FiltersKey, "SortDistance", 0);
+    ForEachVersionNumber(AData, [&AStore](const char* AName, std::int32_t& AField, int ADefault, int) {
+        AField = AStore.ReadInteger(RootKey, AName, ADefault);
+    });
+    ForEachFilter(AData, [&AStore](const char* AName, auto& AField, auto ADefault) {
+        ReadFilter(AStore, AName, AField, ADefault);
+    });
     AData.UpdateHost = AStore.ReadString(UpdateKey, "Host", "");
     AData.UpdateFolder = AStore.ReadString(UpdateKey, "Folder", "/www/ftp/tavo");
     AData.SecondUpdateFolder = AStore.ReadString(UpdateKey, "SecondFolder", "/www/ftp/tavo/4.0.x");
@@ -85,9 +120,9 @@
     SettingsBatch batch(AStore);
     // The version written comes from BuildInfo, not from AData, so at the next start
     // LoadGeneralData reads back this build's numbers as the stored version.
-    AStore.WriteInteger(RootKey, "MajorVersion", BuildInfo::MajorVersion);
-    AStore.WriteInteger(RootKey, "MinorVersion", BuildInfo::MinorVersion);
-    AStore.WriteInteger(RootKey, "Release", BuildInfo::Release);
+    ForEachVersionNumber(AData, [&AStore](const char* AName, std::int32_t, int, int ABuildNumber) {
+        AStore.WriteInteger(RootKey, AName, ABuildNumber);
+    });
     AStore.WriteString(RootKey, "Language", "en");
     if (!AData.FirstTime) AStore.WriteBool(GlobalsKey, "FirstTime", false);
     batch.Commit();
@@ -99,14 +134,9 @@
     SettingsBatch batch(AStore);
     // Every filter field is written, changed or not, so after Commit the stored filters are
     // exactly those of AData.
-    AStore.WriteBool(FiltersKey, "UseFilters", AData.UseFilters);
-    AStore.WriteBool(FiltersKey, "StationLimitEnabled", AData.StationLimitEnabled);
-    AStore.WriteBool(FiltersKey, "DistanceLimiter", AData.DistanceLimiter);
-    AStore.WriteInteger(FiltersKey, "StationLimit", AData.StationLimit);
-    AStore.WriteInteger(FiltersKey, "DistanceRange", AData.DistanceRange);
-    AStore.WriteInteger(FiltersKey, "DistanceStart", AData.DistanceStart);
-    AStore.WriteInteger(FiltersKey, "DistanceEnd", AData.DistanceEnd);
-    AStore.WriteInteger(FiltersKey, "SortDistance", AData.SortDistance);
+    ForEachFilter(AData, [&AStore](const char* AName, auto AValue, auto) {
+        WriteFilter(AStore, AName, AValue);
+    });
     batch.Commit();
 }
 
